When a knob, toggle or selector binding test fails, its output says too little. A missing control and a control of the wrong type give the same null-pointer failure. That failure also ends the test, so faults in later controls stay hidden. A control on the wrong panel is reported as a bare false, with no hint of where it is. An id that names no parameter is not reported at all.

Failures in these three tests should state the cause, include the panels that do hold a misplaced control, and let the remaining ids be checked in the same run.

The three table-driven tests share one opening: they call controlFor with an id, cast the result with dynamic_cast, and run ASSERT_NE against nullptr. The cast turns two different faults into the same null. Either the editor has no control for the id, or it has one of another class. The assertion only sees the null, so whoever reads the failure has to open the editor code to learn which of the two happened.

The assertion is also fatal, and it sits inside a loop over ids. The comment at the knob lookup says that the test stops there, which protects the pointer but discards the rest of the table. If two controls lose their binding together, the first run names one, and the second appears only after the first is repaired. A non-fatal failure followed by continue protects the pointer just as well, because nothing after it in that iteration runs.

There is a third fault that the null check misses. TarnlightRotaryKnob accepts an identifier that names no parameter and gives an unbound knob, so a control can exist without a parameter behind it. The plain and setPlain helpers use the result of getParameter without testing it, so such an id probably ends in a crash of the test program instead of a failure. The lookup is the right place to catch this, since each of the three loops passes through it before it touches a parameter.

I therefore want one helper in the EditorBindings fixture, templated on the expected control class. It tests for the parameter first, then for the control, then for its type, and records a separate message for each. It returns the typed pointer only when all three hold, and null otherwise. Repeating three assertions in every loop would also work, but it would spread the same messages over three places, and making them fatal would keep the early stop. For a wrong type I print typeid of the control. That name may be mangled on some compilers, but it still contains the class name, and it needs only the typeinfo header.

Take an id whose control is a TarnlightToggleButton where the test wants a TarnlightRotaryKnob. At present the cast yields null, ASSERT_NE reports that knob equals nullptr, and the ids after it go unchecked. With the helper, the failure says that the control has another type and gives a name containing TarnlightToggleButton, and the loop moves on to the next id. If controlFor returns null for the same id, the message says instead that no control is bound to the parameter.

The panel check has a similar weakness. onPanel returns a bool, so EXPECT_TRUE can only print false. Suppose the expected panel is 1 and the control is listed on panel 2. Today the output is the expression and the word false. If onPanel returns a testing::AssertionResult, it can say that panel 1 was wanted and that panel 2 holds the control. To do that it goes through the editor's panels, succeeds as soon as it reaches the wanted one, and otherwise collects the indices of those that contain the object. A control that no panel lists leaves that list empty, which is a useful answer in itself.

The strictness has to stay as it is. onPanel still compares component pointers, and it succeeds only when the wanted panel contains this very object; finding it elsewhere merely adds to the failure text. EXPECT_TRUE accepts an AssertionResult, so the calls to onPanel keep their form. ADD_FAILURE marks the test as failed just as ASSERT_NE does, so a missing control cannot slip through because of the continue. The existing SCOPED_TRACE supplies the id for each message, which is why the helper does not repeat it.

With a correct editor each lookup returns its control and the assertions that follow run as before, so I expect the tests to keep passing. The new texts appear only on failure. The way to check them by hand is to put a wrong id, a wrong control class and a wrong panel number into the tables temporarily, and to see that each gives its own message while the ids after it are still examined.

@@ -11,6 +11,8 @@
 #include "ui_kit/TarnlightModeSelector.h"
 #include "ui_kit/TarnlightRotaryKnob.h"
 #include "ui_kit/TarnlightToggleButton.h"
+
+#include <typeinfo>
 
 namespace
 {
@@ -51,10 +53,39 @@
 protected:
     // Looks for this very object among the panel's components, not for one with an equal caption.
     // The list is kept in a local so that begin and end belong to the same container.
-    bool onPanel (juce::Component* control, int panel)
-    {
-        const auto components = window->panelComponents (panel);
-        return std::find (components.begin(), components.end(), control) != components.end();
+    // A failure lists the panels that do hold the control; the list is empty when none does.
+    ::testing::AssertionResult onPanel (juce::Component* control, int panel)
+    {
+        auto failure = ::testing::AssertionFailure() << "wanted on panel " << panel << "; held by panels:";
+        for (int index = 0; index < cindral::CindralEditor::numPanels; ++index)
+        {
+            const auto components = window->panelComponents (index);
+            if (std::find (components.begin(), components.end(), control) == components.end())
+                continue;
+            if (index == panel)
+                return ::testing::AssertionSuccess();
+            failure << " " << index;
+        }
+        return failure;
+    }
+
+    // The control bound to a parameter, as the type the test expects. Null after a recorded
+    // failure that tells the cause; the caller's trace supplies the id.
+    template <typename ControlType>
+    ControlType* controlOfType (cindral::CindralEditor& editor, const char* id)
+    {
+        auto* control = editor.controlFor (id);
+        auto* typed = dynamic_cast<ControlType*> (control);
+        // Tested first, as a control can exist for an id that names no parameter.
+        if (processor.parameters.getParameter (id) == nullptr)
+            ADD_FAILURE() << "no parameter has this id";
+        else if (control == nullptr)
+            ADD_FAILURE() << "no control is bound to this parameter";
+        else if (typed == nullptr)
+            ADD_FAILURE() << "the control has another type: " << typeid (*control).name();
+        else
+            return typed;
+        return nullptr;
     }
 };
 
@@ -64,10 +95,11 @@
     for (const auto& knobCase : knobCases)
     {
         SCOPED_TRACE (knobCase.id);
-        auto* knob = dynamic_cast<qrl::tarn::TarnlightRotaryKnob*> (editor.controlFor (knobCase.id));
-        // The cast gives null when the id has no control or one of another type; the test stops
-        // here, before the pointer is used.
-        ASSERT_NE (knob, nullptr);
+        auto* knob = controlOfType<qrl::tarn::TarnlightRotaryKnob> (editor, knobCase.id);
+        // The failure is already recorded. Going on with the next id lets one run show every
+        // faulty knob.
+        if (knob == nullptr)
+            continue;
         EXPECT_EQ (knob->getCaption(), knobCase.caption);
         EXPECT_TRUE (onPanel (knob, knobCase.panel));
 
@@ -99,8 +131,9 @@
            std::tuple{ "bypass", "BYPASS", -1 } })
     {
         SCOPED_TRACE (id);
-        auto* toggle = dynamic_cast<qrl::tarn::TarnlightToggleButton*> (editor.controlFor (id));
-        ASSERT_NE (toggle, nullptr);
+        auto* toggle = controlOfType<qrl::tarn::TarnlightToggleButton> (editor, id);
+        if (toggle == nullptr)
+            continue;
         EXPECT_EQ (toggle->getCaption(), juce::String (caption));
         // Bypass carries -1 because it is not checked against a panel.
         if (panel >= 0)
@@ -127,8 +160,9 @@
            std::tuple{ "ampModel", 2, 10.5f }, std::tuple{ "irNormalise", 3, 9.5f } })
     {
         SCOPED_TRACE (id);
-        auto* selector = dynamic_cast<qrl::tarn::TarnlightModeSelector*> (editor.controlFor (id));
-        ASSERT_NE (selector, nullptr);
+        auto* selector = controlOfType<qrl::tarn::TarnlightModeSelector> (editor, id);
+        if (selector == nullptr)
+            continue;
         EXPECT_TRUE (onPanel (selector, panel));
         EXPECT_FLOAT_EQ (selector->fontHeight, fontHeight);
 
